The enabling rules of the field sheet repeat themselves. Controls that share one condition, such as the domain boxes, the string style options or the two default value boxes, are set one call at a time. The conditions for a domain that is not an enumeration, for a domain on an input field, for a maximum display length and for occurrence independence are written out in several places. A later change can easily miss one copy and leave related controls in different states. State each of these conditions once and set controls that share a state as a group. Enabled states and the order in which controls are set must stay the same.

The rules in `mEnableFields` are mostly simple, but the text hides that. The domain package, domain code and domain zoom button take `typedDomain` in three separate calls. The three string style options take `stringType` in three more, and there are similar pairs for the element box, the check box style, the list styles, the zoom boxes, the search description and the default value. A reader has to compare the second argument of neighbouring calls to learn that the controls form a group.

The conditions have the same problem. `present && !enumType` appears in the two zoom calls and again at the start of `searchDesc`. `present && !display` appears for `chkDefault`, inside `defaultValue` and for `txtMinInpLength`. `present && type != kDataTypeNoMaxDisplay` appears in `maxDisplayLink` and again for `txtMaxDispLen`. Nothing is wrong with the results today, but if one of these rules changes, every copy has to be found by hand.

The occurrence-independence box has a copy that is easier to overlook, because it spans two functions. Both `chkDependent_Click` and `chkViewField_Click` end with the test that the field is not a field of the main table and that `bFieldInMultiOcc` is set. What differs is the part in front: the first function asks for `viewFieldFree && own`, the second for a checked view-field box. I want the shared part in one function and the differing part left with each caller.

For the groups I add a small file-local function, `enableTogether`, which takes the controls, a list of names and one state, and calls `setEnabled` on each name in list order. `mCheckOldField` already has this loop written out for the domain boxes, so the idea is not new here; it only gets a name. The calls for a single control keep using the local `enable`, since a list with one name would only add noise.

Another way would be a table of control names and conditions, walked by one loop. I decide against it because the rules are not uniform. The yes-value list is emptied between the calls for the check box style and those for the list styles, and `txtDispHeight` is set only when `present` is true, so it otherwise keeps its state. A table would need special entries for such steps, while plain statements show them where they happen.

Order needs some care. Disabling a control that has the focus may move the focus, so I do not want to rearrange calls in a change that promises the same behaviour. Each list keeps the sequence of the calls it replaces. This is also why I do not share one constant list of domain boxes: `mEnableFields` sets the package before the code, whereas `mCheckOldField` disables the code before the package. Sharing the list would swap two calls in one of them for very little gain.

The second disabling of the domain boxes in `mCheckOldField` looks redundant but has to stay. The comment above it says that `mEnableFields` returns early during filling, and in that case this is the call that closes the boxes. It becomes a single `enableTogether` call with `false`, and the comment remains accurate as it stands.

For the conditions I introduce three local values. `zoomable` is `present && !enumType`, `domainInput` is `present && !display`, and `maxDisplay` is `present && type != kDataTypeNoMaxDisplay`. The link check box still adds `!segmented` and the length box still does not, which the comment above `txtMaxDispLen` explains. Folding `segmented` into `maxDisplay` would wrongly close the length box for a segmented domain with an unchecked link, so that term stays at the one call that needs it.

Take a segmented domain on an input field, with a type other than `kDataTypeNoMaxDisplay`, the link unchecked and `chkDefault` checked. Under the present lines `maxDisplayLink` is false, so the link is disabled, while `txtMaxDispLen` is enabled; `defaultValue` is true and opens both default boxes. Under the new lines `maxDisplay` is true, the link gets `true && false` and is disabled, and the length box gets `true && true` and is enabled. `domainInput` is true, so both default boxes open as before.

For the other rule, take a field that is checked as a view field, lies outside the main table and has `bFieldInMultiOcc` false. `chkViewField_Click` computes true, true and false today and disables the box. The new `mayBeOccIndependent` returns false for that field, so the box is disabled again. With `bFieldInMultiOcc` true the function returns true, and `chkDependent_Click` still demands `viewFieldFree` and `own` before it opens the box. The function reads the record through `shownField`, as `chkViewField_Click` does now, so a slot without a record should probably still behave as it does today.

No signature changes. `mEnableFields` and `mCheckOldField` remain overrides of the callbacks that the validation code uses, and `chkDependent_Click` is still called in the same way. Both new functions take only what they need, the controls or the sheet variables, so they can live beside `isChecked` without a declaration elsewhere. The one new include is `<initializer_list>`, because the type is now named in a parameter instead of being deduced in a range loop.

Tests should pin the combinations in which the grouped rules differ from their neighbours. One is the segmented domain above, with the link disabled and the length box open. Another is an enumeration with three constants, which closes the check box style and the yes-value list but opens the list box and option set. A third is a table field during filling, whose three domain boxes must end up disabled after `mCheckOldField`. For occurrence independence, the two click rules should be run on the same record with `bFieldInMultiOcc` both true and false.

@@ -16,6 +16,8 @@
 #include "properties/PropertySheet.h"
 #include "properties/ViewFields.h"
 
+#include <initializer_list>
+
 namespace qme {
 
 namespace {
@@ -45,6 +47,20 @@
 {
     MainWindowServices *window = installedMainWindowServices();
     return window ? window->tvwGroups().selectedItem() : nullptr;
+}
+
+// Whether the shown field may be occurrence-independent at all: it is no field of the main table
+// and its record has bFieldInMultiOcc. What the view-field box must show is the caller's part.
+bool mayBeOccIndependent(const tSheetVariables &vars)
+{
+    return !gbFieldOfMainTable(vars.mlIndex) && shownField(vars).bFieldInMultiOcc;
+}
+
+// Gives the named controls one enabled state, in the order of the list.
+void enableTogether(SheetControls &c, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        c.setEnabled(QString::fromLatin1(name), on);
 }
 
 bool isChecked(const SheetControls &c, const QString &name)
@@ -81,9 +97,7 @@
     const bool typedDomain = bDomainPresent && !vars.mbCurrentIsTableField;
     // Decided before the blank test below clears the flag. A plain field with two empty boxes
     // therefore keeps them open, and a domain can still be typed in.
-    enable("txtDomainPackage", typedDomain);
-    enable("txtDomainCode", typedDomain);
-    enable("cmdDomainZoom", typedDomain);
+    enableTogether(c, {"txtDomainPackage", "txtDomainCode", "cmdDomainZoom"}, typedDomain);
 
     const QString package = c.text(QStringLiteral("txtDomainPackage"));
     const QString code = c.text(QStringLiteral("txtDomainCode"));
@@ -119,32 +133,27 @@
     enable("chkMandatoryInput", !(vars.mbCurrentIsTableField && vars.mbCurrentTableMandatory));
     enable("txtMessage", !display);
     enable("cboFieldType", !isChecked(c, kNoControl));
-    enable("txtElement", present);
-    enable("chkMultiCurrency", present);
+    enableTogether(c, {"txtElement", "chkMultiCurrency"}, present);
     // Without a domain the height box keeps whatever state it had.
     if (present) {
         enable("txtDispHeight",
                type == kDataTypeText || isChecked(c, QStringLiteral("optStrUrlArea")));
     }
-    enable("optCheckbox", twoConstants);
-    enable("cboYesValue", twoConstants);
+    enableTogether(c, {"optCheckbox", "cboYesValue"}, twoConstants);
     if (!twoConstants)
         c.clearList(QStringLiteral("cboYesValue"));
-    enable("optListbox", enumType);
-    enable("optOptionset", enumType);
-    enable("cboFieldZoom", present && !enumType);
-    enable("txtZoomInd", present && !enumType);
+    enableTogether(c, {"optListbox", "optOptionset"}, enumType);
+    // The zoom and search description controls are closed for an enumeration.
+    const bool zoomable = present && !enumType;
+    enableTogether(c, {"cboFieldZoom", "txtZoomInd"}, zoomable);
 
     // For a reference field of a table, a segmented domain closes the search description unless
     // the record names a search field; an unsegmented domain needs no such name.
-    const bool searchDesc = present && !enumType && vars.mbCurrentIsTableField
-        && vars.mbCurrentTableRef && (!field.sSearchField.isEmpty() || !segmented);
-    enable("txtSearchDesc", searchDesc);
-    enable("cmdZoomSearchDesc", searchDesc);
-
-    enable("optStrNormal", stringType);
-    enable("optStrList", stringType);
-    enable("optStrCombo", stringType);
+    const bool searchDesc = zoomable && vars.mbCurrentIsTableField && vars.mbCurrentTableRef
+        && (!field.sSearchField.isEmpty() || !segmented);
+    enableTogether(c, {"txtSearchDesc", "cmdZoomSearchDesc"}, searchDesc);
+
+    enableTogether(c, {"optStrNormal", "optStrList", "optStrCombo"}, stringType);
     enable("optStrUrlArea", stringType && display);
 
     const bool labelCode = !c.text(QStringLiteral("txtLabelCode")).trimmed().isEmpty();
@@ -155,17 +164,18 @@
     if (fixedLabelPosition)
         msSetEnum(c, kLabelPositionList, kLabelLeft);
 
-    const bool maxDisplayLink = present && type != kDataTypeNoMaxDisplay && !segmented;
-    enable("chkLinkMaxDisplLenToDomain", maxDisplayLink);
-    enable("chkDefault", present && !display);
-    const bool defaultValue = present && !display && isChecked(c, QStringLiteral("chkDefault"));
-    enable("txtDefaultValue", defaultValue);
-    enable("cboDefaultValue", defaultValue);
-    enable("txtMinInpLength", present && !display);
+    const bool maxDisplay = present && type != kDataTypeNoMaxDisplay;
+    enable("chkLinkMaxDisplLenToDomain", maxDisplay && !segmented);
+    // Defaults and the minimum input length need a domain and a field that takes input.
+    const bool domainInput = present && !display;
+    enable("chkDefault", domainInput);
+    enableTogether(c, {"txtDefaultValue", "cboDefaultValue"},
+                   domainInput && isChecked(c, QStringLiteral("chkDefault")));
+    enable("txtMinInpLength", domainInput);
     // The box follows the link's value, not whether the link is enabled: a segmented domain
     // disables the link, yet the length stays open if the link is unchecked.
-    enable("txtMaxDispLen", present && type != kDataTypeNoMaxDisplay
-               && !isChecked(c, QStringLiteral("chkLinkMaxDisplLenToDomain")));
+    enable("txtMaxDispLen",
+           maxDisplay && !isChecked(c, QStringLiteral("chkLinkMaxDisplLenToDomain")));
 }
 
 // Brings the sheet in line with the field being a table field or a plain one. msOldNodeImage tells
@@ -183,8 +193,7 @@
         mEnableFields(domainPresent);
         // mEnableFields closes these for a table field too, but it returns early during filling;
         // repeating it here covers that case.
-        for (const char *name : {"txtDomainCode", "txtDomainPackage", "cmdDomainZoom"})
-            c.setEnabled(QString::fromLatin1(name), false);
+        enableTogether(c, {"txtDomainCode", "txtDomainPackage", "cmdDomainZoom"}, false);
         // Comes after mEnableFields because that call sets the same box from
         // mbCurrentTableMandatory; here the record's own flag has the last word, and without a
         // record the box is open.
@@ -253,15 +262,12 @@
     c.setValue(kOccIndependent, own && field.bOccIndependentViewField ? 1 : 0);
     // Set after chkViewField for the same reason as above, and stricter than chkViewField_Click,
     // since the field must also be a view field in its own right.
-    c.setEnabled(kOccIndependent, viewFieldFree && own && !gbFieldOfMainTable(vars.mlIndex)
-                     && field.bFieldInMultiOcc);
+    c.setEnabled(kOccIndependent, viewFieldFree && own && mayBeOccIndependent(vars));
 }
 
 void PropertySheet::chkViewField_Click()
 {
-    const tField &field = shownField(vars);
-    m_c.setEnabled(kOccIndependent, isChecked(m_c, kViewField)
-                       && !gbFieldOfMainTable(vars.mlIndex) && field.bFieldInMultiOcc);
+    m_c.setEnabled(kOccIndependent, isChecked(m_c, kViewField) && mayBeOccIndependent(vars));
 }
 
 // mbLabelPosItemRemoved pairs each removal with one later addition, so repeated calls in the same
